Simplify how `PlayerCarControl` applies the game modes to laps and progress. `FixedUpdate` mixes the rules for announcing a lap with the announcement itself, so the label call and its check for a missing `DropItemManage` are written twice. `GetPathPercent` computes a distance and a total, then rewrites both for the endless mode. A change to one mode's rule is easy to make in one branch and miss in another. State each rule once and leave a single path that shows the label. Labels, the `LastLap` sound and the returned percentages must stay exactly as they are.

`FixedUpdate` stores the new lap in `preCircleCount` and then works through the modes with a chain of early returns. `WuJing` returns at once. `Weedout` shows the label and returns from inside its own block. Every other mode returns when the lap is past `manager->circleCount`, and otherwise shows the label and perhaps plays `SoundName::LastLap`. The label step, with its check on `labels`, therefore stands twice, and the only real difference between the two copies is whether the lap is held against a limit.

That structure hides two separate questions: whether a lap is shown, and whether the mode has a limit that the sound can refer to. At present a reader has to work out from the order of the returns that the sound can never play in `Weedout`. If someone changed how the label is shown, they would have to notice both calls. I want each question answered in one place, so that `FixedUpdate` reads as a decision followed by the label and the sound.

`GetPathPercent` has a similar problem with its arithmetic. It sets `done` and `total` to the whole-race values, and in `WuJing` it subtracts `finishedLoops` from both. The two mutable variables and the nested block exist only for that one correction. The formula is really the same in every mode that reaches it: take the finished loops off the distance driven and off the total, then divide. Outside the endless mode, the amount to take off is zero.

I put the rules in small functions in an unnamed namespace in this source file. `HasLapLimit` says whether a mode holds laps against `circleCount`, `ShowsLap` builds on it to decide about the label, and `FinishedLoopsLen` gives the length to take off. They need only the public fields of `CarManager`, `CarMove` and `RoadPathManager`, so they do not have to be members and the class declaration stays as it is. `FixedUpdate` uses `HasLapLimit` again for the sound, which makes the exclusion of `Weedout` explicit.

I considered merging only the two label calls with a longer condition inside `FixedUpdate`. That would remove the repeated call, but it would pack the mode rules into one expression and leave the distance code untouched. A table of settings per mode would go too far the other way, because there are only a few differences and some of them depend on the current lap. I also leave the early return of -1 for `Weedout` in `GetPathPercent`, since it is a special result and not part of the distance formula.

Take a `Rank` race with `circleCount` 3. When the car reaches lap 2, the present code passes the limit check, shows label 2 and plays the sound because 2 equals 3 - 1. In the new code `ShowsLap` returns true because 2 is at most 3, and the same label and sound follow in the same order. At lap 4, both versions store the lap and then show and play nothing. In `Weedout` with the same `circleCount`, lap 2 shows its label without the sound, before and after.

For progress, take the endless mode with a `pathLen` of 1000, lap 3, a `moveLen` of 2300 and a `totalPathLen` of 3000. The present code reduces `done` to 300 and `total` to 1000 and returns 0.3. The new code gets 2000 from `FinishedLoopsLen` and divides the same two differences. In a `Rank` race with 1500 driven of 3000, the length is 0, so the result is 0.5 either way; subtracting 0.0f does not alter a float.

The edge cases need the same care. Without a `RoadPathManager`, the endless mode takes nothing off today, and the new function returns 0 in that case too. If the total in the endless example were still 2000 on lap 3, the remaining total would be 0 and the method would return 0, so the comparison with zero has to be made after the subtraction. A missing `DropItemManage` must still suppress only the label, and the sound must still play when it is due.

The in-race display reads `GetPathPercent`, so its results have to hold in every mode. Tests should pin down the label and sound at the laps around `circleCount` in a limited mode, labels without the sound in `Weedout`, and silence in `WuJing`. For progress, they should cover the endless example, a missing road and a remaining total of zero. The comment at the top of the file should also point to where the mode rules now stand.

@@ -1,8 +1,9 @@
 /*
  * Starts the player's car, announces its laps and works out its progress along the race. Init
  * fetches the components and sets the car running; FixedUpdate then compares the car's lap count
- * with preCircleCount to notice a new lap. Both FixedUpdate and GetPathPercent read the game mode
- * from CarManager and do without a result while the car or the manager is absent.
+ * with preCircleCount to notice a new lap. The helpers at the top hold the rules by which the game
+ * modes differ in their laps and finished loops. Both FixedUpdate and GetPathPercent do without a
+ * result while the car or the manager is absent.
  */
 #include "game/race/player_car_control.h"
 
@@ -17,6 +18,31 @@
 #include "game/track/road_path_manager.h"
 
 namespace game {
+
+namespace {
+
+// Whether the mode holds the player's laps against CarManager::circleCount.
+bool HasLapLimit(GameLevelModel mode) {
+  return mode != GameLevelModel::WuJing && mode != GameLevelModel::Weedout;
+}
+
+// Whether the label of a lap just begun is shown.
+bool ShowsLap(const CarManager& manager, int lap) {
+  if (HasLapLimit(manager.gameLevelModel)) return lap <= manager.circleCount;
+  // An elimination race has no lap count to stop at; the endless mode shows no laps.
+  return manager.gameLevelModel == GameLevelModel::Weedout;
+}
+
+// The length of the finished loops that the progress leaves out; 0 outside the endless mode.
+float FinishedLoopsLen(const CarManager& manager, const CarMove& car) {
+  const RoadPathManager* road = RoadPathManager::Instance;
+  if (manager.gameLevelModel != GameLevelModel::WuJing || !road) return 0.0f;
+  // Lap counts start at 1, hence the - 1. With loops of 1000, lap 3, 2300 driven and a total of
+  // 3000, taking off 2000 leaves 300 of 1000, or 0.3.
+  return road->pathLen * static_cast<float>(car.circleCount - 1);
+}
+
+}  // namespace
 
 PlayerCarControl* PlayerCarControl::Instance = nullptr;
 
@@ -47,17 +73,11 @@
   if (!car || !manager || car->circleCount <= preCircleCount) return;
   // Stored before the mode checks, so a new lap is handled once even in a mode that shows nothing.
   preCircleCount = car->circleCount;
-  const GameLevelModel mode = manager->gameLevelModel;
-  if (mode == GameLevelModel::WuJing) return;
-  DropItemManage* labels = DropItemManage::Instance;
-  if (mode == GameLevelModel::Weedout) {
-    // An elimination race has no lap count to stop at.
-    if (labels) labels->ShowCircleCount(preCircleCount);
-    return;
+  if (!ShowsLap(*manager, preCircleCount)) return;
+  if (DropItemManage* labels = DropItemManage::Instance) labels->ShowCircleCount(preCircleCount);
+  if (HasLapLimit(manager->gameLevelModel) && preCircleCount == manager->circleCount - 1) {
+    AudioManger::Instance()->PlaySound(SoundName::LastLap);
   }
-  if (preCircleCount > manager->circleCount) return;
-  if (labels) labels->ShowCircleCount(preCircleCount);
-  if (preCircleCount == manager->circleCount - 1) AudioManger::Instance()->PlaySound(SoundName::LastLap);
 }
 
 float PlayerCarControl::GetPathPercent() const {
@@ -65,19 +85,11 @@
   const CarManager* manager = CarManager::Instance;
   if (!car || !manager) return 0.0f;
   if (manager->gameLevelModel == GameLevelModel::Weedout) return -1.0f;
-  float done = car->moveLen;
-  float total = manager->totalPathLen;
-  if (manager->gameLevelModel == GameLevelModel::WuJing) {
-    const RoadPathManager* road = RoadPathManager::Instance;
-    // Lap counts start at 1, hence the - 1. With loops of 1000, lap 3, 2300 driven and a total of
-    // 3000, taking off 2000 leaves 300 of 1000, or 0.3.
-    const float finishedLoops = road ? road->pathLen * static_cast<float>(car->circleCount - 1) : 0.0f;
-    done -= finishedLoops;
-    total -= finishedLoops;
-  }
+  const float finishedLoops = FinishedLoopsLen(*manager, *car);
+  const float total = manager->totalPathLen - finishedLoops;
   // Before the race distance is known, or in the step between the car's lap
   // count and the loop budget moving on, there is nothing to divide by.
-  return total > 0.0f ? done / total : 0.0f;
+  return total > 0.0f ? (car->moveLen - finishedLoops) / total : 0.0f;
 }
 
 }  // namespace game
